When the kept key collations are dropped because the connection set changes, a column probe that is still waiting for the catalogue stores its answer afterwards. That answer describes the previous server or the table before its conversion, yet later key comparisons go on using it until the next drop. An answer asked for before a drop must not be kept after it, though the caller that asked should still receive it. A comparison of two columns must also not mix kept answers from before and after a drop. Otherwise joins are worded for the wrong character set or collation.

CollationOf looks up a column in the process-wide map under the mutex, releases the mutex, queries information_schema, and then takes the mutex again to store the result. Releasing the lock around the query is right, because a slow catalogue must not hold up threads that ask for other columns. The cost is a window between the two locked sections in which the map can change.

ForgetKeyCollations is what can change it. It takes the same mutex and clears the map, and the router calls it, probably when a new connection set is taken. If a probe is in the window at that moment, the clear runs first and the probe then executes known.columns[key] = c. The map that was just emptied now holds an answer from before the drop, and nothing marks that answer as old.

The entry then stays for a long time. A found entry is returned without a query, so every later call for that column gets the old answer until somebody calls ForgetKeyCollations again. The drop exists to have columns probed afresh, and in this case it silently fails for one column.

An example shows the effect. Suppose kredit.no_rekening is latin1 with latin1_swedish_ci, and the bank converts it to utf8mb4 with utf8mb4_general_ci. A probe has read the latin1 answer but has not stored it when the drop happens. Under the present lines, InKeySet for l.no_rekening returns CONVERT(l.no_rekening USING latin1) COLLATE latin1_swedish_ci to that caller, and it returns the same text to every caller after it. The statement then states latin1 against a utf8mb4 column, so the index on that column probably no longer serves the join.

There is a second form of the same problem in SameCollation, which calls CollationOf twice. A drop can fall between the two calls, and another thread can store a fresh answer for the second column before it is looked up. Say the old core column and the old snapshot column are utf8mb4_general_ci and utf8mb4_unicode_ci, and on the new set both are utf8mb4_general_ci. The first answer is the old one and the second is the new one, so they look equal. InKeySetOf then returns the expression as written, and on the old connection that comparison is exactly the one that fails with error 1267.

Holding the mutex during the query would close the window, but it would also make every thread wait for one slow catalogue read, which the present comment deliberately avoids. Clearing the map a second time would only narrow the window. What is missing is a way to tell whether a drop has happened since the question was asked, so I give the map a round number that Forget increases in the same locked section that clears the entries.

The map becomes a small class, KnownCollations, with Round, Find, Keep and Forget. Find and Keep both take the round the caller started in. Find returns nothing when that round is over, and Keep stores nothing. Because the comparison of round numbers happens under the same mutex as the access to the map, no drop can slip between the check and the store.

The round has to be read once for a whole comparison, not once per column, or the mixed pair would remain possible. That is why I add CollationReader, which notes the round when it is constructed and answers both columns of a comparison. Once its round is over, it ignores the map and asks its own executor directly. The second column in the example above is then read from the old connection, gives utf8mb4_unicode_ci, and the two columns are correctly found to differ.

The caller whose probe was overtaken still gets its answer. It holds the executor that the answer came from, and its statement probably runs on that same connection, so the answer suits it. Returning nullopt instead would make InKeySet leave the expression unconverted, which is worse. In the latin1 example this caller still gets the latin1 text, but the next call finds no entry, asks the catalogue again and returns CONVERT(l.no_rekening USING utf8mb4) COLLATE utf8mb4_general_ci.

InKeySetOf needs some care. Today it calls SameCollation and then InKeySet, and the second call looks the core column up again. I want the wording to rest on the same answers as the decision, so it now uses one reader and keeps the core answer in hand. When the core probe failed, the present code in effect asks once more through InKeySet. I keep that second attempt explicitly, because a catalogue that fails once and then answers still leads to a converted expression today.

The text of the conversion moves into a helper, Stated, that InKeySet and InKeySetOf share, and the equality test moves into Alike. The results keep their present rules: an unanswered column or one that is not text leaves the expression unchanged, two columns that are not text count as the same, and an unanswered probe counts as different. The catalogue statement and its bound values stay as they are, and so does the check with IsCharsetName before a name is written into SQL.

Two threads can still probe the same column at once within one round, and the later answer overwrites the earlier one as before. That is harmless, because both questions were asked since the same drop. The round is a uint64_t that only ever goes up, so a reader cannot meet its old number again in practice.

One limit remains. A job that keeps an old handle and asks about a column for the first time after the drop begins in the new round, so its answer is kept. The round says when a question was asked, not which server was asked, and Executor offers nothing in its interface that identifies the server. Solving that would need a change beyond these functions, so I leave it aside.

A test can pin this down without threads. An executor that calls ForgetKeyCollations while it answers the first query reproduces the overtaken probe: the first InKeySet call should return the old wording, and a second call should query again and return the new one. For the pair, an executor can drop the answers during the second column's query, and SameCollation should still judge by what that executor returned. A third case should make the core probe fail once inside InKeySetOf and expect the converted expression. It is also worth checking that without a drop a second call makes no further query.

@@ -2,13 +2,15 @@
  * Reads a table's columns from information_schema, turns row values into JSON and posted JSON into
  * bound parameters, and words key comparisons so that two databases' collations can meet. The row
  * functions all go through GridValue, which alone decides how a value looks. The comparison
- * functions go through CollationOf, whose answers sit in one process-wide map behind a mutex until
- * ForgetKeyCollations empties it.
+ * functions go through CollationReader, whose answers sit in one process-wide map behind a mutex.
+ * ForgetKeyCollations empties the map and ends its round, so an answer still on its way from the
+ * catalogue reaches the caller that asked for it but not the map.
  */
 #include "internal/service/report/table_access.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -135,32 +137,89 @@
 // Both fields are filled together or not at all, so testing `set` alone is enough.
 struct KeyCollation {
   std::string set, collation;  // both empty for a column that is not text
+
+  bool operator==(const KeyCollation&) const = default;
 };
 
-struct KnownCollations {
-  std::mutex mu;
-  std::map<std::string, KeyCollation> columns;  // "schema.table.column"
+// The catalogue's answers kept for the whole process. They belong to a round,
+// which lasts from one Forget to the next; whoever asks names the round it
+// began in, and once that round is over it neither reads nor stores anything
+// here. Safe for use by many threads.
+class KnownCollations {
+ public:
+  uint64_t Round() const {
+    std::lock_guard lock(mu_);
+    return round_;
+  }
+
+  // The answer kept under `key`; nullopt when there is none or `round` is over.
+  std::optional<KeyCollation> Find(uint64_t round, const std::string& key) const {
+    std::lock_guard lock(mu_);
+    if (round != round_) return std::nullopt;
+    auto it = columns_.find(key);
+    if (it == columns_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps an answer asked for in `round`; dropped without a word when a Forget
+  // came in between, since it may describe the connection set before it.
+  void Keep(uint64_t round, const std::string& key, const KeyCollation& c) {
+    std::lock_guard lock(mu_);
+    if (round == round_) columns_[key] = c;
+  }
+
+  void Forget() {
+    std::lock_guard lock(mu_);
+    ++round_;
+    columns_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t round_ = 0;
+  std::map<std::string, KeyCollation> columns_;  // "schema.table.column"
 };
 KnownCollations& Known() {
   static KnownCollations k;
   return k;
 }
 
-// The catalogue's character set and collation of a column, read once per
-// column and connection set; nullopt while the catalogue does not answer (tried
-// again next time).
-std::optional<KeyCollation> CollationOf(database::Executor& db, const TableRef& t, const std::string& column) {
+// Reads the collations that one comparison needs. The reader notes the round it
+// is made in: while that round lasts it shares the kept answers, and afterwards
+// it asks only its own `db`. A Forget between the two columns of a comparison
+// therefore never pairs a kept answer from before it with one from after it.
+// Made anew for each call.
+class CollationReader {
+ public:
+  explicit CollationReader(database::Executor& db) : db_(db), round_(Known().Round()) {}
+
+  // The character set and collation of a column; nullopt while the catalogue
+  // does not answer (tried again next time).
+  std::optional<KeyCollation> Of(const TableRef& t, const std::string& column) const;
+
+ private:
+  std::optional<KeyCollation> Probe(const TableRef& t, const std::string& column) const;
+
+  database::Executor& db_;
+  uint64_t round_;
+};
+
+std::optional<KeyCollation> CollationReader::Of(const TableRef& t, const std::string& column) const {
   auto& known = Known();
   const std::string key = t.schema + "." + t.table + "." + column;
-  {
-    // The lock covers only the lookup and is released before the query, so a slow catalogue does
-    // not hold up threads asking for other columns. Two threads may then probe the same column at
-    // once; the later answer simply overwrites the earlier.
-    std::lock_guard lock(known.mu);
-    if (auto it = known.columns.find(key); it != known.columns.end()) return it->second;
-  }
+  if (auto kept = known.Find(round_, key)) return kept;
+  // No lock is held during the query, so a slow catalogue does not hold up threads asking for other
+  // columns. Two threads may then probe the same column at once; within a round the later answer
+  // simply overwrites the earlier.
+  auto read = Probe(t, column);
+  if (read) known.Keep(round_, key, *read);
+  return read;
+}
+
+// One catalogue read of a column, past the kept answers.
+std::optional<KeyCollation> CollationReader::Probe(const TableRef& t, const std::string& column) const {
   database::ExpectFailures probe;
-  auto r = db.QueryRow(
+  auto r = db_.QueryRow(
       "SELECT CHARACTER_SET_NAME, COLLATION_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? AND "
       "TABLE_NAME = ? AND COLUMN_NAME = ?",
       t.schema, database::TableName(t.schema, t.table), column);
@@ -171,23 +230,16 @@
   // IsCharsetName. Otherwise the pair stays empty and is kept as that of a non-text column.
   if (!(**r)[0].IsNull() && database::IsCharsetName((**r)[0].Text()) && database::IsCharsetName((**r)[1].Text()))
     c = {(**r)[0].Text(), (**r)[1].Text()};
-  std::lock_guard lock(known.mu);
-  known.columns[key] = c;
   return c;
 }
 
-}  // namespace
-
-void ForgetKeyCollations() {
-  auto& known = Known();
-  std::lock_guard lock(known.mu);
-  known.columns.clear();
-}
-
-std::string InKeySet(database::Executor& db, const TableRef& core, const std::string& column, const std::string& expr) {
-  // The collation is stated even within utf8mb4: two databases in utf8mb4_general_ci and
-  // utf8mb4_unicode_ci cannot be compared implicitly (error 1267).
-  auto c = CollationOf(db, core, column);
+// Whether both columns are known and compare alike; an unanswered probe counts
+// as different.
+bool Alike(const std::optional<KeyCollation>& a, const std::optional<KeyCollation>& b) { return a && a == b; }
+
+// `expr` turned into the character set and stated in the collation of `c`;
+// unchanged when `c` is unknown or that of a non-text column.
+std::string Stated(const std::string& expr, const std::optional<KeyCollation>& c) {
   if (!c || c->set.empty()) return expr;
   // For a latin1 column in latin1_swedish_ci, the expression h.no_rekening becomes
   // CONVERT(h.no_rekening USING latin1) COLLATE latin1_swedish_ci. The expression goes in as it
@@ -195,20 +247,39 @@
   return "CONVERT(" + expr + " USING " + c->set + ") COLLATE " + c->collation;
 }
 
+}  // namespace
+
+void ForgetKeyCollations() {
+  Known().Forget();
+}
+
+std::string InKeySet(database::Executor& db, const TableRef& core, const std::string& column, const std::string& expr) {
+  // The collation is stated even within utf8mb4: two databases in utf8mb4_general_ci and
+  // utf8mb4_unicode_ci cannot be compared implicitly (error 1267).
+  return Stated(expr, CollationReader(db).Of(core, column));
+}
+
 std::string InKeySetOf(database::Executor& db, const TableRef& core, const std::string& column, const TableRef& other,
                        const std::string& other_column, const std::string& expr) {
+  // One reader for the decision and the wording, so both rest on the same answers.
+  const CollationReader reader(db);
+  auto key = reader.Of(core, column);
+  const auto held = reader.Of(other, other_column);
   // The same collation on both sides compares as written, so both indexes keep serving.
-  if (SameCollation(db, core, column, other, other_column)) return expr;
-  return InKeySet(db, core, column, expr);
+  if (Alike(key, held)) return expr;
+  // A core column that gave no answer is asked once more before the expression is left as it is.
+  if (!key) key = reader.Of(core, column);
+  return Stated(expr, key);
 }
 
 bool SameCollation(database::Executor& db, const TableRef& a, const std::string& a_column, const TableRef& b,
                    const std::string& b_column) {
-  auto x = CollationOf(db, a, a_column);
-  auto y = CollationOf(db, b, b_column);
-  // An unanswered probe counts as different, which sends InKeySetOf to InKeySet; that in turn
-  // leaves the expression unchanged if the core column is still unknown.
-  return x && y && x->set == y->set && x->collation == y->collation;
+  // Both columns go through one reader, so a ForgetKeyCollations between them cannot pair a kept
+  // answer from before it with one from after it.
+  const CollationReader reader(db);
+  const auto x = reader.Of(a, a_column);
+  const auto y = reader.Of(b, b_column);
+  return Alike(x, y);
 }
 
 std::string GridType(std::string_view sql_type) {
